The inverse DCT tests repeat themselves. The four-point test carries its own column and row passes, with dequantisation and the final shift, offset and clamp, although the eight-point reference already spells out the same steps. The sparse-member and flat-block tests also each index a corner of an 8 x 8 array by hand, and the flat-block test checks full-size and reduced members in two differently written loops. Please have these steps stated once, so that a correction to the reference arithmetic cannot reach one transform size and miss the other. Every comparison made today must remain at least as strict.

The reference model in these tests is a separable transform: dequantise a column, run a one-dimensional formula on it, do the same for the rows, then shift by 5, add 128 and clamp to 0 to 255. `reference_8x8` states this for eight points. The four-point test states it again inside its loop, with a lambda for the one-dimensional formula and its own `column` array. The two copies differ only in the number of points and in small details of dequantisation.

That duplication matters because the reference is what the production transforms are judged against. If somebody corrects the rounding or the final offset in one copy, the other keeps the old arithmetic and nothing in the code points to it. A reader also has to compare the two by eye to learn whether a difference is intended. The four-point test even has to say in a comment that its shift of 10 is the same as the eight-point one.

I make the two-dimensional part a template on the number of points, `reference_square<N>`. The eight-point code already has the right shape, since each of its loop bounds and array sizes is simply 8. The stride inside `block`, `m` and `out` must stay 8 for both sizes, because the four-point member also reads a row-major block of 64 coefficients and writes to rows 8 bytes apart. So only the extents become N, and the index expressions keep their literal 8.

The one-dimensional formulas really are different, so I leave them as two separate functions. The four-point lambda becomes an overload of `reference_1d` that takes an array of four values by reference, like the existing one for eight. The array type then selects the formula, and the template needs no extra callable parameter. Both overloads have to be declared before the template: the call depends on N, but argument-dependent lookup on a `std::array` would not search this anonymous namespace.

Assigning to `x` from expressions that read `x` is safe in the new overload. The braced list initialises a temporary array first, and the assignment happens only once all four expressions have been evaluated. `t1` and `t3` are computed before that in any case. The factor 106 and the signs of the four outputs stay exactly as the lambda has them.

One detail does differ between the two copies. The eight-point reference multiplies in 64 bits and saturates the product to the range -65536 to 65535, while the four-point code multiplies in 32 bits and does not saturate. Sharing the stricter form is harmless here. Coefficients in the four-point test lie within 100 of zero, the step is at most 20, and `kFourPointScale` holds 16-bit unsigned values. The multiplier therefore cannot exceed 327675, and a dequantised value cannot exceed 31999 in magnitude by more than rounding. The clamp never acts on it.

A concrete case shows that the results agree. Take step 1 and a block whose only non-zero coefficient is 100 at position 0. The scale there is 16384, so the multiplier is 4096 and the dequantised value is 409600 >> 10, which is 400. Both passes of the four-point formula spread 400 unchanged, and 400 >> 5 is 12, so the present loop expects 140 in each of the 16 samples. `reference_square<4>` computes the same 140 for those 16 positions and leaves the other 48 entries at zero.

I keep `reference_8x8` as a short function over `reference_square<8>`. Several comparisons are written in terms of that name, and it reads well where a test means the whole transform. Replacing it everywhere with the template form would touch lines that have nothing to do with the duplication, and would gain nothing in clarity.

The second repetition is corner handling. The sparse test copies the first `rows` by `columns` coefficients into a zeroed block by hand. The flat-block test turns a running index into a row and a column with a division and a remainder, and needs a comment with a worked example to explain it. The four-point test indexes the corner a third way. A small template, `top_left`, returns the requested corner of any 64-element row-major array with zeros elsewhere, so it serves coefficient blocks and sample buffers alike.

In the sparse test, the member must still receive the full block while the formula receives only the corner, because that is how a read outside the corner shows up. The call therefore passes `top_left(full, rows, columns)` to the reference and leaves `full` as it is. For the member that reads one row and two columns, positions 0 and 1 are kept and everything else is zero, just as the hand-written loops leave it.

In the flat-block test, both member lists go into one table with a size beside each member: 8 for the full-size ones, and 4, 3 or 2 for the reduced ones. For size 8 the helper returns the whole array, so those members are still compared on all 64 samples. For size 3, index 4 in the present loop maps to `out[9]`, and `top_left` copies row 1, column 1, which is the same element. Each member is still checked on exactly the samples it was checked on before.

There is a small change in how failures are reported. The full-size check uses `EXPECT_EQ` and prints `dc`, whereas the reduced check uses `ASSERT_EQ` and prints neither `dc` nor any other message. I use `EXPECT_EQ` with `dc` for all of them. A wrong reduced member still fails the test, but the remaining members and DC values are now checked as well, and the output says which DC value was involved.

I considered comparing the complete output buffer for the smaller sizes, which would also assert that nothing is written beyond the corner. The header promises 4x4, 3x3 and 2x2 samples, but I do not find a statement that a member leaves the neighbouring bytes alone, and an implementation using wide stores might not. That would be a new requirement rather than a simplification, so I mask the actual samples with `top_left` before comparing them.

What the tests have to pin down stays the same: exact equality for the four-point member over its 300 blocks, a tolerance of one for the sparse members, and equality with the level from `idct_dc` for flat blocks. The generators keep their seeds and their order of draws, because `random_block` is called with the same arguments in the same places. The coefficients fed to the transforms are therefore the ones used now, and any mismatch after the change would point at the shared reference rather than at new data.

@@ -30,6 +30,19 @@
   for (size_t r = 0; r < 8; ++r) rows[r] = out.data() + 8 * r;
   transform(nullptr, m.data(), block.data(), rows, 0);
   return out;
+}
+
+// The first rows x columns of a row-major 8 x 8 array, coefficients or samples, with zeros elsewhere.
+template <class T>
+std::array<T, 64> top_left(const std::array<T, 64>& whole, int rows, int columns) {
+  std::array<T, 64> part{};
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const auto place = static_cast<size_t>(8 * r + c);
+      part[place] = whole[place];
+    }
+  }
+  return part;
 }
 
 // Multiplies by k / 256 in 64 bits; mul(1000, 362) = 362000 >> 8 = 1414, and 362 / 256 is about
@@ -54,11 +67,21 @@
   x = {e0 + o7, e1 + o6, e2 + o5, e3 - o4, e3 + o4, e2 - o5, e1 - o6, e0 - o7};
 }
 
-// Columns first, then rows, all with the same one-dimensional formula.
-Samples reference_8x8(const Block& m, const Block& block) {
-  std::array<std::array<int32_t, 8>, 8> column{};
-  for (size_t c = 0; c < 8; ++c) {
-    for (size_t r = 0; r < 8; ++r) {
+// The 4-point transform with 106 / 256, about 0.414, as its only rounded factor, applied to odd
+// inputs 1 and 3.
+void reference_1d(std::array<int32_t, 4>& x) {
+  const int32_t t1 = mul(x[1], 106), t3 = mul(x[3], 106);
+  x = {x[0] + x[1] + x[2] + t3, x[0] + t1 - x[2] - x[3],
+       x[0] - t1 - x[2] + x[3], x[0] - x[1] + x[2] - t3};
+}
+
+// Columns first, then rows, all with the one-dimensional formula of N points. Reads the first N x N
+// coefficients and fills the first N x N samples; the others stay zero. Rows are 8 apart for every N.
+template <size_t N>
+Samples reference_square(const Block& m, const Block& block) {
+  std::array<std::array<int32_t, N>, N> column{};
+  for (size_t c = 0; c < N; ++c) {
+    for (size_t r = 0; r < N; ++r) {
       // Dequantised in 64 bits and shifted by 10, then saturated to 17 bits, -65536 to 65535, so
       // huge coefficients clip instead of wrapping.
       const int64_t value = int64_t{block[8 * r + c]} * m[8 * r + c] >> 10;
@@ -67,14 +90,19 @@
     reference_1d(column[c]);
   }
   Samples out{};
-  for (size_t r = 0; r < 8; ++r) {
-    std::array<int32_t, 8> row;
-    for (size_t c = 0; c < 8; ++c) row[c] = column[c][r];
+  for (size_t r = 0; r < N; ++r) {
+    std::array<int32_t, N> row;
+    for (size_t c = 0; c < N; ++c) row[c] = column[c][r];
     reference_1d(row);
-    for (size_t c = 0; c < 8; ++c)
+    for (size_t c = 0; c < N; ++c)
       out[8 * r + c] = static_cast<uint8_t>(std::clamp((row[c] >> 5) + 128, 0, 255));
   }
   return out;
+}
+
+// The whole transform.
+Samples reference_8x8(const Block& m, const Block& block) {
+  return reference_square<8>(m, block);
 }
 
 // Random coefficients in the first size x size.
@@ -122,12 +150,7 @@
     for (const auto& [member, rows, columns] : members) {
       // Only the square is kept for the formula, while the member gets the full block, so any read
       // outside the square would show as a mismatch.
-      Block inside{};
-      for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-          inside[static_cast<size_t>(8 * r + c)] = full[static_cast<size_t>(8 * r + c)];
-      }
-      const Samples expected = reference_8x8(m, inside);
+      const Samples expected = reference_8x8(m, top_left(full, rows, columns));
       const Samples actual = run(member, m, full);
       for (size_t k = 0; k < 64; ++k) ASSERT_NEAR(expected[k], actual[k], 1);
     }
@@ -143,26 +166,21 @@
     block[0] = dc;
     // idct_dc gives the level every sample of a DC-only block should have.
     const uint8_t level = pelo::jpeg::idct_dc(m[0], dc);
-    for (const auto member : {PELOJ_DoIdct8By8, PELOJ_DoIdct4By4, PELOJ_DoIdct3By3, PELOJ_DoIdct2By2,
-                              PELOJ_DoIdct2By1, PELOJ_DoIdct1By1}) {
-      Samples flat;
-      flat.fill(level);
-      EXPECT_EQ(flat, run(member, m, block)) << dc;
-    }
-    // Members that fill only a size x size corner of the 8-byte-stride buffer, with size its side.
+    Samples flat;
+    flat.fill(level);
+    // Each member with the side of the square that it fills in the 8-byte-stride buffer.
     struct {
       Member member;
       int size;
-    } const reduced[] = {{PELOJ_DoIdct4x4For4x4, 4}, {PELOJ_DoIdct3x3For4x4, 4},
+    } const members[] = {{PELOJ_DoIdct8By8, 8},      {PELOJ_DoIdct4By4, 8},
+                         {PELOJ_DoIdct3By3, 8},      {PELOJ_DoIdct2By2, 8},
+                         {PELOJ_DoIdct2By1, 8},      {PELOJ_DoIdct1By1, 8},
+                         {PELOJ_DoIdct4x4For4x4, 4}, {PELOJ_DoIdct3x3For4x4, 4},
                          {PELOJ_DoIdct2x2For4x4, 4}, {PELOJ_DoIdct2x1For4x4, 4},
                          {PELOJ_DoIdct1x1For4x4, 4}, {PELOJ_DoIdct_2to1, 4},
                          {PELOJ_DoIdct_8to3, 3},     {PELOJ_DoIdct_4to1, 2}};
-    for (const auto& [member, size] : reduced) {
-      const Samples out = run(member, m, block);
-      // Index i maps to row i / size, column i % size; with size 3, i = 4 is out[9].
-      for (int i = 0; i < size * size; ++i)
-        ASSERT_EQ(level, out[static_cast<size_t>(8 * (i / size) + i % size)]);
-    }
+    for (const auto& [member, size] : members)
+      EXPECT_EQ(top_left(flat, size, size), top_left(run(member, m, block), size, size)) << dc;
   }
 }
 
@@ -185,30 +203,12 @@
 // The 4-point transform as a matrix with one rounded product per factor.
 TEST(Idct, FourPointMembersEqualTheFormulas) {
   std::mt19937 random(4);
-  // The 4-point transform with 106 / 256, about 0.414, as its only rounded factor, applied to odd
-  // inputs 1 and 3.
-  const auto four = [](std::array<int32_t, 4> x) {
-    const int32_t t1 = mul(x[1], 106), t3 = mul(x[3], 106);
-    return std::array<int32_t, 4>{x[0] + x[1] + x[2] + t3, x[0] + t1 - x[2] - x[3],
-                                  x[0] - t1 - x[2] + x[3], x[0] - x[1] + x[2] - t3};
-  };
   for (int i = 0; i < 300; ++i) {
     Block m;
     // Scales from kFourPointScale with steps 1 to 20.
     for (size_t k = 0; k < 64; ++k) m[k] = (1 + i % 20) * pelo::jpeg::kFourPointScale[k] >> 2;
     const Block block = random_block(random, 4, 100);
-    std::array<std::array<int32_t, 4>, 4> column{};
-    for (size_t c = 0; c < 4; ++c) {
-      // Dequantised by the same shift of 10 as the 8-point formula, columns first.
-      for (size_t r = 0; r < 4; ++r) column[c][r] = block[8 * r + c] * m[8 * r + c] >> 10;
-      column[c] = four(column[c]);
-    }
-    const Samples out = run(PELOJ_DoIdct4x4For4x4, m, block);
-    for (size_t r = 0; r < 4; ++r) {
-      const auto row = four({column[0][r], column[1][r], column[2][r], column[3][r]});
-      // Rows then finish like the 8-point formula: shift by 5, add 128, clamp, at stride 8.
-      for (size_t c = 0; c < 4; ++c) ASSERT_EQ(std::clamp((row[c] >> 5) + 128, 0, 255), out[8 * r + c]);
-    }
+    ASSERT_EQ(reference_square<4>(m, block), top_left(run(PELOJ_DoIdct4x4For4x4, m, block), 4, 4));
   }
 }
 
